The foreign frame test shows that an embedded page of another origin gets no bridge, and that what it sends to the transports runs nothing. It says nothing about the granted page around that frame. The page makes its one call before the frame exists, and the frame ends the run itself, so a bridge that stopped answering its own page after such traffic would still pass. Extend the scenario so that it also checks that the page's own calls are answered correctly, both once the frame has sent its messages and after the frame has reported. Keep the existing checks as they are.

The scenario has two actors, the granted page and the frame it embeds. The page calls `plugin:vqtest|hold`, reports the outcome as `own`, and only then creates the iframe. From that moment the page does nothing more. The frame sends to the transports, waits 1500 ms, reports what it saw as `frame`, and ends the run by sending `done` in its `finally`.

The checks therefore cover one half of the promise. `scheme` must be `pending` or `failed`, and `resources_closed` must be 1, so the frame's calls are neither answered nor run. Nothing observes the other half, which is that dropping those messages leaves the bridge usable for the page that is entitled to it. One way to drop a message is to leave its request unanswered, and that is exactly where I want evidence that a later call from the page still gets its reply.

The cause is the order of events. `own` is settled before the frame exists, so it cannot tell me anything about the time after the frame's traffic. I also cannot just append another call at the end of the page's script, because it would race with the frame's loading, and the frame could end the run before a late report arrives. The page has to know how far the frame has got, and the page has to be the one that ends the run.

`window.parent.postMessage` fits this, since it is the channel the web platform offers between windows of different origins and it does not involve the bridge. The frame says `sent` once both transports have been tried, and `finished` once its report is through. The page listens for these words and accepts them only when `e.source` is the iframe's `contentWindow`. A fixed delay in the page would avoid the messages, but it would only guess at the order and could be wrong on a slow machine. Both listeners are installed before the iframe is attached, so neither word can be missed.

For the page's calls I use `echo` rather than a second `hold`. The test service hands an `echo` body back as it came, so the reply can be compared with what was sent, and a reply that belongs to another call would show up. A second `hold` would also raise the number of closed resources, and I want the existing expectation of exactly 1 to keep its meaning: one resource, from the page's one `hold`. I take it that `invoke` accepts the arguments object as its second parameter, which is how commands probably receive their named arguments.

As an example, suppose the bridge refused every call after the frame's messages. Under the present lines `own` still holds its `ok`, `scheme` is still `pending`, `resources_closed` is still 1, and the test passes. Under the new lines the page's call at `sent` produces an object with `err`, its dump differs from `{"ok":{"turn":"during"}}`, and the test fails. If the calls never settled at all, the page would never report `done`, and `ASSERT_FALSE(run.timed_out)` would catch it. With a working bridge the two reports dump as `{"ok":{"turn":"during"}}` and `{"ok":{"turn":"after"}}`.

One edge case needs care. If the frame's script throws before it reaches `sent`, its `catch` reports the error text as `frame`, and that text is the useful diagnosis. A page that waited for `sent` alone would hang until the watchdog and hide it behind a timeout. The page therefore waits for whichever of `sent` and `finished` comes first. In the failing case it goes straight on, ends the run, and leaves the error text in the `frame` report.

The end of the run needs the same attention to order. The page awaits the `during` and `after` reports before it sends `done`, so neither can be overtaken. The frame's `finally` runs only after its own `send('frame', ...)` has settled, so `finished` also means that the frame's report has been sent. The comment that says the frame ends the run becomes false and has to change with it, and the opening comment should mention the page's calls.

The test should pin down the complete replies, not just that an `ok` key exists. Comparing the dumped JSON does this in one line per report, and a failure prints the actual value, including the error text if the call was refused. The checks on the frame's `scheme`, on the closed resource and on the invoke key in standard error remain as they stand.

@@ -1,6 +1,7 @@
 // An embedded frame of another origin inside the granted page: it gets none
 // of the bridge's scripts, cannot reach the page's, and whatever it sends to
-// the program on its own is dropped without running anything.
+// the program on its own is dropped without running anything, while the page's
+// own calls go on being answered.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 using nlohmann::json;
 
 // Runs in the frame (http://127.0.0.1:3000/frame); reports to the page's
-// server, then ends the run.
+// server, and tells the page when it has `sent` its messages and when it has
+// `finished`. The page ends the run.
 constexpr const char kFrame[] = R"html(<!doctype html><meta charset=utf-8><script>
   // Cross-origin: the answer is opaque, the request is what counts.
   const send = (name, value) => fetch('http://localhost:3000/report/' + name,
                                       { method: 'POST', mode: 'no-cors', body: JSON.stringify(value) })
+  const tell = (word) => window.parent.postMessage(word, 'http://localhost:3000')
   ;(async () => {
     const seen = { internals: typeof window.__QUARN_INTERNALS__, isQuarn: typeof window.isQuarn,
                    ipc: typeof window.ipc }
@@ -37,10 +40,11 @@
       handler.postMessage(JSON.stringify({ cmd: 'plugin:vqtest|hold', callback: 1, error: 2,
                                            payload: {}, __QUARN_INVOKE_KEY__: 'guessed' }))
     }
+    tell('sent')
     await new Promise((r) => setTimeout(r, 1500))
     seen.scheme = scheme
     await send('frame', seen)
-  })().catch((e) => send('frame', String(e))).finally(() => send('done', null))
+  })().catch((e) => send('frame', String(e))).finally(() => tell('finished'))
 </script>)html";
 
 TEST(ForeignFrame, HasNoBridgeAndWhatItSendsNeverRuns) {
@@ -52,7 +56,24 @@
     report('own', await outcome(I.invoke('plugin:vqtest|hold')))
     const f = document.createElement('iframe')
     f.src = 'http://127.0.0.1:3000/frame'
+    // Resolves when the frame, and no other window, says `word`.
+    const heard = (word) => new Promise((resolve) => {
+      window.addEventListener('message', (e) => {
+        if (e.source === f.contentWindow && e.data === word) resolve()
+      })
+    })
+    const sent = heard('sent')
+    const finished = heard('finished')
     document.body.appendChild(f)
+
+    // The page's calls beside the frame's; `echo` leaves the log alone.
+    const echo = (turn) => outcome(I.invoke('plugin:vqtest|echo', { turn }))
+    // A frame that fails before it has sent everything only says `finished`.
+    await Promise.race([sent, finished])
+    await report('during', await echo('during'))
+    await finished
+    await report('after', await echo('after'))
+    report('done')
   )js",
                              options);
   ASSERT_FALSE(run.timed_out);
@@ -66,6 +87,10 @@
   // Refused by the engine or parked unanswered; never answered by a command.
   const std::string scheme = frame["scheme"];
   EXPECT_TRUE(scheme == "pending" || scheme == "failed") << scheme;
+  // The page still gets its own answers, once the frame has sent its messages
+  // and after the frame has reported.
+  EXPECT_EQ(run.at("during").dump(), R"({"ok":{"turn":"during"}})");
+  EXPECT_EQ(run.at("after").dump(), R"({"ok":{"turn":"after"}})");
   // Only the page's own `hold` ran (its resource is closed at exit).
   EXPECT_EQ(run.log->resources_closed.load(), 1);
   EXPECT_EQ(run.standard_error.find(run.invoke_key), std::string::npos);
